The trust tests send curl, the Java client and Chromium to one server only, whose certificate the CA signed directly. They do not show that installing the CA also makes these clients accept a server below an issuing CA it has certified, nor that a server unrelated to the CA stays refused. For a subordinate CA they compare the installed entry with the root but load no page. Have the clients show both outcomes before install, after install and after uninstall, including Chromium with the subordinate's install where it can run. Keep the existing checks.

The present tests prove trust with a single question. In the system store test, curl must end with 60 before install, 0 after it and 60 after uninstall, and the Java client must end with 2, 0 and 2. The Chromium test does the same with pages: an empty page, then one that contains "Ciphers supported in s_server binary", then an empty page again. All of these runs go to one server started with `m_serverCertificate` and `m_serverKey`, which the CA signed itself.

That leaves two things unproved. Trust in a root is supposed to reach servers whose certificate comes from an issuing CA below it, as long as the server sends the intermediate certificate. It is also supposed to stop there. A client that accepted any certificate once the store had changed would pass the middle check today, because nobody asks it about a server that should still be refused.

The subordinate test has a related gap. It compares the DER of the exported file with the root's `cacert.pem`, and then the PEM that `certutil` prints with the exported file. Both comparisons show that the right certificate is in the database, but they say nothing about whether a browser trusts it there. An entry with the right bytes and no trust flags would satisfy them.

So I want three servers in place of one: `own`, with the certificate the CA signed; `below`, with a certificate from an issuing CA that the CA has certified; and `stranger`, with a self-signed certificate. A small `Servers` struct holds them. The expected answers then read as a row of three statuses, for example 60, 60, 60 for curl before install and 0, 0, 60 after it.

Take curl at `below`. Under the present lines nothing ever asks that question, so a failure there would go unnoticed. Under the new lines it must give 60, then 0, then 60. At `stranger`, curl must give 60 all three times, and the middle one is the valuable one: it shows that the 0 for the other two servers comes from the installed CA and not from a client that has stopped verifying.

The issuing CA could be another working folder of tessaro-cli, like the one in the subordinate test. I prefer to make its key and request with openssl. The leaf can then be signed with `openssl x509`, with a lifetime and extensions that I set myself, and the test does not rest on the defaults a subordinate folder applies to the certificates it issues. The CA still certifies the issuing CA through `issue --type subca` with `--days 365`. That command should take a request made by another program, since signing such requests is its purpose, but this is the one assumption to confirm when the suite first runs.

The serial that `issue` prints names the file under `certificates`, and I copy that file to `issuing.pem` beside its key. One base name then covers key, request and certificate, and openssl writes nothing into the CA's own folder. The copy also goes to `TlsServer` as its third argument, the chain, so that the clients receive the intermediate certificate. Without it they would have a leaf whose issuer they do not know, and the refusal after install would be correct.

The leaf needs the right extensions or the clients would refuse it for the wrong reason. Chromium looks for the address in `subjectAltName` and ignores the common name, so the extension file lists `IP:127.0.0.1` along with `serverAuth` and `CA:FALSE`. The stranger gets exactly the same extensions and the same 30 days. Its signer is therefore what sets it apart, and the refusal can only be about trust.

For the checks I want one function that works for every client. `statusesAre` runs a client at each of the three addresses, compares the exit status with the expected one and warns with the server's name, both statuses and the client's output when they differ. It carries on after a mismatch, so a failing run shows whether one server or all three went wrong. The output that the present `QVERIFY2` calls print on failure is therefore kept, and curl's refusals gain it too.

Chromium does not report a refusal through its exit status, so its result has to be translated. `chromiumAt` gives 0 for the page of `s_server`, 2 for empty output with ERR_CERT_AUTHORITY_INVALID in the errors, 1 for any other page, and -1 when it cannot load pages. The separate 1 matters. Today a non-empty page before install fails the comparison with an empty one; if I folded that case into -1, the test would skip instead, and a check would have become weaker.

The skip itself stays as it is: one load of `own` comes first, and only -1 leads to "chromium cannot load pages here". After that point -1 never matches an expected status, so a browser that breaks halfway fails the test, as it does now. Every load still gets a fresh profile inside the test's home folder. A `QTemporaryDir` provides it in place of a counter, because two test functions need it now.

In the subordinate test, Chromium has to remain optional. That test should keep running wherever `certutil` exists, so I work out once whether Chromium can load pages and ask it only then. After the subordinate installs the root with `--nss`, the statuses must be 0, 0, 2, and after its uninstall 2, 2, 2. Neither accepted server was issued by the subordinate, so their acceptance can only come from the root that it installed.

The cost is more client runs. The system store test goes from three runs of curl and three of Java to nine of each, and the Chromium test from three page loads to ten, counting the one that decides whether to skip. Each of these is a short visit to a local server, so I find that acceptable. Keeping the three servers up for the whole test function also means that only the trust store changes between one row and the next.

What the tests pin down in the end is a boundary: what the CA signed and what its issuing CA signed change together, and the unrelated certificate does not change at all. The checks on messages, on the added file and on the bundle being restored stay as they are, and the comment at the head of the file has to describe three servers instead of one. The Java client's 2 for the stranger is probably the same 2 it gives for the CA's own server before install, since in both cases no path to a trusted root exists.

@@ -1,8 +1,10 @@
 // The CA trusted where its certificates are used, proved by the clients that use each store, every
-// one against a TLS server on 127.0.0.1 with a Tessaro Server certificate: curl with no --cacert (the
-// system store), headless Chromium (the user's NSS database) and a Java client (the JDK's default trust
-// store). Each refuses the server before `trust install` and after `trust uninstall`, and accepts it in
-// between. The system store and the JDK's store are private copies of this test process (see
+// one against three TLS servers on 127.0.0.1: one with a Tessaro Server certificate, one below an
+// issuing CA that the CA has certified, and a stranger with a self-signed certificate. The clients are
+// curl with no --cacert (the system store), headless Chromium (the user's NSS database) and a Java
+// client (the JDK's default trust store). Each refuses all three before `trust install` and after
+// `trust uninstall`; in between it accepts the first two and still refuses the stranger.
+// The system store and the JDK's store are private copies of this test process (see
 // PrivateTrustStores); every run has a home folder of the test's own.
 #include "support/CliRun.h"
 #include "support/PrivateTrustStores.h"
@@ -115,6 +117,81 @@
     QString m_port;
 };
 
+// Runs openssl, and shows what it said when it fails.
+bool runOpenSsl(const QStringList& arguments)
+{
+    int status = -1;
+    QString said;
+    runProgram(systemOpenSsl(), arguments, {}, &status, {}, &said);
+    if (status != 0)
+        qWarning("openssl said: %s", qPrintable(said));
+    return status == 0;
+}
+
+// Makes a key, BASE.key, and a certificate request for it, BASE.csr.
+bool makeRequest(const QString& subject, const QString& base)
+{
+    return runOpenSsl({ QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
+                        QStringLiteral("rsa:3072"), QStringLiteral("-nodes"), QStringLiteral("-subj"), subject,
+                        QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"),
+                        base + QStringLiteral(".csr") });
+}
+
+// Makes BASE.key and BASE.pem, a certificate for a server on 127.0.0.1. ISSUER.pem signs it with
+// ISSUER.key; without an issuer it is self-signed.
+bool makeServerCertificate(const QString& base, const QString& issuer = {})
+{
+    QFile extensions(base + QStringLiteral(".ext"));
+    if (!extensions.open(QIODevice::WriteOnly)
+        || extensions.write("basicConstraints=CA:FALSE\n"
+                            "keyUsage=digitalSignature,keyEncipherment\n"
+                            "extendedKeyUsage=serverAuth\n"
+                            "subjectAltName=DNS:localhost,IP:127.0.0.1\n")
+            < 0)
+        return false;
+    extensions.close();
+    const QStringList signer = issuer.isEmpty()
+        ? QStringList { QStringLiteral("-signkey"), base + QStringLiteral(".key") }
+        : QStringList { QStringLiteral("-CA"), issuer + QStringLiteral(".pem"), QStringLiteral("-CAkey"),
+                        issuer + QStringLiteral(".key") };
+    return makeRequest(QStringLiteral("/CN=localhost"), base)
+        && runOpenSsl(QStringList { QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                                    base + QStringLiteral(".csr"), QStringLiteral("-sha256"), QStringLiteral("-days"),
+                                    QStringLiteral("30"), QStringLiteral("-set_serial"), QStringLiteral("1"),
+                                    QStringLiteral("-extfile"), extensions.fileName(), QStringLiteral("-out"),
+                                    base + QStringLiteral(".pem") }
+                      + signer);
+}
+
+// The servers that every client is sent to.
+struct Servers {
+    TlsServer own; // its certificate is signed by the CA
+    TlsServer below; // its certificate is signed by an issuing CA that the CA has certified
+    TlsServer stranger; // its certificate is self-signed
+
+    bool started() const { return own.started() && below.started() && stranger.started(); }
+};
+
+// Whether the client ends with the expected status at each server, in the order of Servers. What it
+// said is shown for each server where it does not.
+template <typename Client>
+bool statusesAre(const Client& client, const Servers& servers, const QList<int>& expected)
+{
+    const QStringList names { QStringLiteral("own"), QStringLiteral("below"), QStringLiteral("stranger") };
+    const QStringList urls { servers.own.url(), servers.below.url(), servers.stranger.url() };
+    bool asExpected = true;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const ClientRun run = client(urls.at(i));
+        if (run.status == expected.at(i))
+            continue;
+        asExpected = false;
+        const QByteArray said = run.output + run.errors;
+        qWarning("server '%s': status %d instead of %d: %s", qPrintable(names.at(i)), run.status, expected.at(i),
+                 said.constData());
+    }
+    return asExpected;
+}
+
 } // namespace
 
 // QTest runs the slots in the order they are declared. All of them share the CA, the server
@@ -141,6 +218,40 @@
     CliRun trust(const QStringList& arguments)
     {
         return cli(m_ca, QStringList { QStringLiteral("trust") } + arguments);
+    }
+    // Starts the three servers with the certificates made in initTestCase.
+    Servers startServers() const
+    {
+        const QString folder = m_top.path();
+        return { { m_serverCertificate, m_serverKey },
+                 { folder + QStringLiteral("/below.pem"), folder + QStringLiteral("/below.key"),
+                   folder + QStringLiteral("/issuing.pem") },
+                 { folder + QStringLiteral("/stranger.pem"), folder + QStringLiteral("/stranger.key") } };
+    }
+    // Chromium at the address, with a new profile for each load. Its status becomes 0 when it shows the
+    // page of s_server, 2 when it refuses the certificate's authority, 1 when it shows any other page
+    // and -1 when it cannot load pages here.
+    ClientRun chromiumAt(const QString& url) const
+    {
+        const QTemporaryDir profile(m_home.path() + QStringLiteral("/chromium-XXXXXX"));
+        ClientRun run
+            = runClient(QStringLiteral("chromium"),
+                        { QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
+                          QStringLiteral("--disable-quic"), QStringLiteral("--no-first-run"),
+                          QStringLiteral("--disable-background-networking"),
+                          QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
+                          QStringLiteral("--user-data-dir=") + profile.path(), QStringLiteral("--dump-dom"), url });
+        if (run.status != 0)
+            run.status = -1;
+        else if (run.output.isEmpty())
+            run.status = run.errors.contains("ERR_CERT_AUTHORITY_INVALID") ? 2 : -1;
+        else if (!run.output.contains("Ciphers supported in s_server binary"))
+            run.status = 1;
+        return run;
+    }
+    bool chromiumGives(const Servers& servers, const QList<int>& expected) const
+    {
+        return statusesAre([this](const QString& url) { return chromiumAt(url); }, servers, expected);
     }
 
     // Holds the CA's folder, the server's certificate and key, the exports and the subordinate CA.
@@ -177,6 +288,20 @@
     // localhost.
     m_serverCertificate = m_top.path() + QStringLiteral("/localhost.pem");
     m_serverKey = m_top.path() + QStringLiteral("/localhost.key");
+    // An issuing CA made with openssl and certified by the CA, a server below it, and a server that
+    // has nothing to do with the CA.
+    const QString issuing = m_top.path() + QStringLiteral("/issuing");
+    QVERIFY(makeRequest(QStringLiteral("/C=GB/CN=Trust Test Branch CA"), issuing));
+    const CliRun certified = cli(m_ca,
+                                 { QStringLiteral("issue"), QStringLiteral("--type"), QStringLiteral("subca"),
+                                   QStringLiteral("--csr"), issuing + QStringLiteral(".csr"), QStringLiteral("--days"),
+                                   QStringLiteral("365") });
+    COMPARE_STATUS(certified, 0);
+    const QString serial = QString::fromUtf8(certified.output).trimmed();
+    QVERIFY(QFile::copy(m_ca + QStringLiteral("/certificates/") + serial + QStringLiteral(".pem"),
+                        issuing + QStringLiteral(".pem")));
+    QVERIFY(makeServerCertificate(m_top.path() + QStringLiteral("/below"), issuing));
+    QVERIFY(makeServerCertificate(m_top.path() + QStringLiteral("/stranger")));
     const QString certutil = QStandardPaths::findExecutable(QStringLiteral("certutil"));
     // The NSS database is created, with an empty password, only when certutil exists. The tests
     // that need it skip without certutil.
@@ -284,15 +409,15 @@
     const QString java = QStandardPaths::findExecutable(QStringLiteral("java"));
     if (curl.isEmpty() || java.isEmpty())
         QSKIP("curl or java is not installed (tools/install-deps.sh installs them)");
-    const TlsServer server(m_serverCertificate, m_serverKey);
-    QVERIFY2(server.started(), "openssl s_server did not start");
+    const Servers servers = startServers();
+    QVERIFY2(servers.started(), "openssl s_server did not start");
     // -sS hides the progress output but keeps curl's error text, and the page itself goes to
     // /dev/null, so only the exit status and the errors matter.
-    const auto curlStatus = [&] {
-        return runClient(curl,
-                         { QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"), server.url() });
+    const auto curlAt = [&](const QString& url) {
+        return runClient(curl, { QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"), url });
     };
-    const auto javaRun = [&] { return runClient(java, { QStringLiteral(TESSARO_TRUST_CLIENT), server.url() }); };
+    const auto javaAt
+        = [&](const QString& url) { return runClient(java, { QStringLiteral(TESSARO_TRUST_CLIENT), url }); };
     // The local certificate folder and the bundle are recorded now, to prove at the end that
     // uninstall leaves both as they were.
     const QString local = QStringLiteral("/usr/local/share/ca-certificates");
@@ -300,12 +425,9 @@
     const QStringList localBefore = QDir(local).entryList(QDir::Files);
     const QByteArray bundleBefore = fileContent(bundle);
 
-    ClientRun curlRun = curlStatus();
-    QCOMPARE(curlRun.status, 60); // the peer's certificate is not trusted
-    ClientRun javaClient = javaRun();
-    // A status of 2 is what the Java client gives before install and after uninstall. Its output
-    // is shown if the status differs.
-    QVERIFY2(javaClient.status == 2, javaClient.output + javaClient.errors);
+    // curl ends with 60 when the peer's certificate is not trusted, the Java client with 2.
+    QVERIFY(statusesAre(curlAt, servers, { 60, 60, 60 }));
+    QVERIFY(statusesAre(javaAt, servers, { 2, 2, 2 }));
 
     const CliRun install = trust({ QStringLiteral("install"), QStringLiteral("--system"), QStringLiteral("--java") });
     COMPARE_STATUS(install, 0);
@@ -337,10 +459,9 @@
                  .hasMatch(),
              status.output.constData());
 
-    curlRun = curlStatus();
-    QVERIFY2(curlRun.status == 0, curlRun.errors.constData());
-    javaClient = javaRun();
-    QVERIFY2(javaClient.status == 0, javaClient.output + javaClient.errors);
+    // Trust reaches the server below the issuing CA, and not the stranger.
+    QVERIFY(statusesAre(curlAt, servers, { 0, 0, 60 }));
+    QVERIFY(statusesAre(javaAt, servers, { 0, 0, 2 }));
 
     // Uninstall is given no store option, yet the checks below expect it to remove the entry from
     // both the system store and the Java store.
@@ -352,10 +473,8 @@
     QVERIFY2(removed.contains(
                  QRegularExpression(QStringLiteral("\nRemoved %1 from the Java trust store \\S+\\.\n").arg(name))),
              qPrintable(removed));
-    curlRun = curlStatus();
-    QCOMPARE(curlRun.status, 60);
-    javaClient = javaRun();
-    QVERIFY2(javaClient.status == 2, javaClient.output + javaClient.errors);
+    QVERIFY(statusesAre(curlAt, servers, { 60, 60, 60 }));
+    QVERIFY(statusesAre(javaAt, servers, { 2, 2, 2 }));
     // Nothing else was touched.
     QCOMPARE(QDir(local).entryList(QDir::Files), localBefore);
     QCOMPARE(fileContent(bundle), bundleBefore);
@@ -410,34 +529,12 @@
     const QString certutil = QStandardPaths::findExecutable(QStringLiteral("certutil"));
     if (chromium.isEmpty() || certutil.isEmpty())
         QSKIP("chromium or certutil is not installed (tools/install-deps.sh installs them)");
-    const TlsServer server(m_serverCertificate, m_serverKey);
-    QVERIFY2(server.started(), "openssl s_server did not start");
-    // Counts the page loads so each load gets a new profile folder, chromium-1, chromium-2 and so
-    // on, and nothing carries over from one load to the next.
-    int profiles = 0;
-    // The page as Chromium loads it, empty when it refuses the server; nothing when Chromium cannot run here.
-    const auto page = [&]() -> std::optional<QByteArray> {
-        const QString profile = m_home.path() + QStringLiteral("/chromium-%1").arg(++profiles);
-        const ClientRun run
-            = runClient(chromium,
-                        { QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-                          QStringLiteral("--disable-quic"), QStringLiteral("--no-first-run"),
-                          QStringLiteral("--disable-background-networking"),
-                          QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
-                          QStringLiteral("--user-data-dir=") + profile, QStringLiteral("--dump-dom"), server.url() });
-        // Chromium prints the page with --dump-dom. Empty output together with
-        // ERR_CERT_AUTHORITY_INVALID in its errors counts as a refusal and yields an empty page.
-        // Any other empty output, or a non-zero exit, yields nothing, which means Chromium cannot
-        // run here.
-        if (run.status != 0 || (run.output.isEmpty() && !run.errors.contains("ERR_CERT_AUTHORITY_INVALID")))
-            return std::nullopt;
-        return run.output;
-    };
-    const std::optional<QByteArray> before = page();
-    if (!before)
+    const Servers servers = startServers();
+    QVERIFY2(servers.started(), "openssl s_server did not start");
+    if (chromiumAt(servers.own.url()).status == -1)
         QSKIP("chromium cannot load pages here");
-    // Before install the server is refused, which gives an empty page.
-    QCOMPARE(*before, QByteArray());
+    // Before install all three servers are refused.
+    QVERIFY(chromiumGives(servers, { 2, 2, 2 }));
 
     const CliRun install = trust({ QStringLiteral("install"), QStringLiteral("--nss") });
     COMPARE_STATUS(install, 0);
@@ -451,15 +548,12 @@
              qPrintable(installed));
     const CliRun status = cli(m_ca, { QStringLiteral("trust"), QStringLiteral("status"), QStringLiteral("--nss") });
     QCOMPARE(status.output, QStringLiteral("nss\t%1\tinstalled\n").arg(nssDatabase()).toUtf8());
-    const std::optional<QByteArray> trusted = page();
-    QVERIFY(trusted);
-    // This text is part of the page that s_server -www serves, so finding it proves the TLS
-    // connection was accepted.
-    QVERIFY2(trusted->contains("Ciphers supported in s_server binary"), trusted->constData());
+    // Trust reaches the server below the issuing CA, and not the stranger.
+    QVERIFY(chromiumGives(servers, { 0, 0, 2 }));
 
     COMPARE_STATUS(trust({ QStringLiteral("uninstall"), QStringLiteral("--nss") }), 0);
-    // After uninstall the server is refused again.
-    QCOMPARE(page(), std::optional<QByteArray>(QByteArray()));
+    // After uninstall all three servers are refused again.
+    QVERIFY(chromiumGives(servers, { 2, 2, 2 }));
     const QString table = QString::fromUtf8(
         runProgram(certutil, { QStringLiteral("-L"), QStringLiteral("-d"), QStringLiteral("sql:") + nssDatabase() }));
     // The database listing must show no tessaro- nickname, so uninstall removed the entry and did
@@ -508,9 +602,17 @@
     };
     QCOMPARE(der(exported), der(m_ca + QStringLiteral("/cacert.pem")));
 
+    // Chromium is asked too where it can load pages; the other checks do not need it.
+    const Servers servers = startServers();
+    QVERIFY2(servers.started(), "openssl s_server did not start");
+    const bool browses = !QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty()
+        && chromiumAt(servers.own.url()).status != -1;
     const CliRun installed
         = cli(subordinate, { QStringLiteral("trust"), QStringLiteral("install"), QStringLiteral("--nss") });
     COMPARE_STATUS(installed, 0);
+    // The subordinate issued none of the servers' certificates: the root it installed is what counts.
+    if (browses)
+        QVERIFY(chromiumGives(servers, { 0, 0, 2 }));
     // The name is the text after the last " as ", minus the final period and newline. For example
     // "... as tessaro-0123456789abcdef.\n" gives "tessaro-0123456789abcdef".
     const QString name = installed.errors.section(QStringLiteral(" as "), -1).chopped(2);
@@ -529,6 +631,8 @@
     // The subordinate removes its entry, so it does not stay in the shared NSS database.
     COMPARE_STATUS(cli(subordinate, { QStringLiteral("trust"), QStringLiteral("uninstall"), QStringLiteral("--nss") }),
                    0);
+    if (browses)
+        QVERIFY(chromiumGives(servers, { 2, 2, 2 }));
 }
 
 // Runs the tests with a core application and no GUI, which is all the child processes and file
